When a family entry points to an outline resource that the file does not hold, extraction leaves that face out without a word. The plan should carry a note for each such missing resource, and also for missing bitmap strikes when strikes are requested, so users know the output is incomplete.

`planFile` collects the resources that the families name into `outlineFaces` and `strikeFaces`, keyed by resource ID. The outline loop then walks `rf.sortedIDs(kTypeSfnt)`, which are the IDs the file really holds. An ID that only a family mentions therefore never reaches `planSfnt`, and nothing reports it. The printer-file search does not catch it either, because `shouldHavePrinterFile` is false for a style that has an entry of point size 0.

I compare the two maps with the file's resources as soon as the maps are complete. At that point each `FaceRef` still gives the family ID, style and point size that a useful message needs. Calling `fail` would be wrong here: one dangling entry would cost the user every other font in the source, and `SourcePlan::notes` is meant for things left out that are not failures. Outlines are checked on every run, but strikes only when `options_.bitmaps` is set, since otherwise they are left out by choice.

A strike may be stored as `NFNT` or `FONT`, so its ID counts as missing only if `find` returns null for both types. I test for presence and not for bytes, because calling an empty resource "not found" would be untrue. `emplace` keeps the first entry for an ID, so two styles sharing one missing outline give a single note, which names the first of them. I leave the family name out of the message because a family can be unnamed, while its ID is always there.

Take FOND 3 with an outline entry of style 1 that points to 130, in a file without sfnt 130. Today the plan says nothing about it; with the check it carries "sfnt 130 of FOND 3 (style 1) not found". A missing 12-point strike 200 of style 0 gives "bitmap strike 200 of FOND 3 (style 0, size 12) not found", but only with bitmaps requested. A test should pin down both texts, the silence about strikes without that option, and the absence of a note when the strike exists as `FONT` only.

@@ -136,6 +136,9 @@
         faces.emplace(entry.resID, face);
       }
     }
+    // Strikes are left out on purpose unless asked for, so only then is a missing one worth a note.
+    noteMissing(rf, outlineFaces, {kTypeSfnt}, "sfnt");
+    if (options_.bitmaps) noteMissing(rf, strikeFaces, {kTypeNFNT, kTypeFONT}, "bitmap strike");
     // Outlines are planned before printer fonts and strikes, so they win the bare file name when
     // the bases collide.
     for (int16_t id : rf.sortedIDs(kTypeSfnt)) planSfnt(rf, id, outlineFaces, layout);
@@ -154,6 +157,22 @@
   // file, because error is set.
   void fail(const std::string& reason) {
     if (plan_.error.empty()) plan_.error = reason;
+  }
+
+  // Notes each resource that a family names but the file holds under none of `types`. For example,
+  // "sfnt 130 of FOND 3 (style 1) not found".
+  void noteMissing(const ResourceFile& rf, const std::map<int16_t, FaceRef>& faces,
+                   std::initializer_list<uint32_t> types, const std::string& what) {
+    for (const auto& [id, face] : faces) {
+      bool found = false;
+      for (uint32_t type : types) found = found || rf.find(type, id) != nullptr;
+      if (found) continue;
+      std::string where = "style " + std::to_string(face.style);
+      // Outline entries have point size 0, which would tell the reader nothing.
+      if (face.pointSize != 0) where += ", size " + std::to_string(face.pointSize);
+      plan_.notes.push_back(what + " " + std::to_string(id) + " of FOND " + std::to_string(face.familyID) +
+                            " (" + where + ") not found");
+    }
   }
 
   // A name not yet taken in this source: the base, else the base with the resource ID.
